Two editor cases can pass although the button they click does nothing: the failed Save As, and the empty-result save after its first input. Each should fail when its click has no effect, and the empty-result case should also require that the result file exists.

In the empty-result case, the three inputs share one `out/r.srt`. The first round, with `[]`, saves and leaves the file empty. When the `not json` round starts, the file already reads as `""`, so the final comparison holds even if `btn_save` does nothing. The object input has the same problem. The comment above the loop says that saving replaces "recognised", but at most the first round can observe that. There is a second weakness in the same comparison: `ReadBytes` returns an empty string for a file it cannot open, so a save that deleted the result would also pass.

The Save As half of the failure case has a similar weakness. After the click, it checks that no `下载成功！` toast was recorded and that `blocked` still holds "not a folder". Both statements are equally true if the click never reaches the page, because then there is no toast and no write. What is missing is evidence that Save As ran at all. `ScriptedDialogs` records every proposal it receives in `proposals`, so exactly one entry shows that the dialog was asked once. I clear that list beside the toasts, so that only this click counts. I do not pin the text of the failure notice here, because its wording on this path still has to be checked.

For the loop, I write "recognised" back at the start of each round and assert that it is there before the editor opens. A separate result file per input would also work, but restoring the shared one is simpler and matches what the comment already promises. An existence check before the content comparison then separates an empty file from a missing one.

Take `not json` with a dead save button. Under the present lines the file holds `""` from the round before, and the case passes. Under the new lines it still holds "recognised", and the comparison fails with the input in its message. For a dead `btn_save_as`, the present toast count is 0 and passes, while the new check sees 0 proposals where it expects 1. With a working editor these checks should all hold, since a normal save writes an empty file and Save As opens its dialog once.

@@ -147,9 +147,13 @@
 
   dialogs.chosen = folder.Wide("blocked/other.srt");
   dialogs.chosenFilter = 3;
-  // Emptied so that the count below sees only the notices of the second save.
+  // Emptied so that the checks below see only the notices and the dialog of the second save.
   notices.toasts.clear();
-  Click(L"btn_save_as");
+  dialogs.proposals.clear();
+  Click(L"btn_save_as");
+  // The dialog was asked, so the save was really tried: a click without any effect would show no
+  // success either.
+  EXPECT_EQ(dialogs.proposals.size(), 1u);
   EXPECT_EQ(std::count(notices.toasts.begin(), notices.toasts.end(), std::wstring(L"下载成功！")),
             0);
   EXPECT_EQ(ReadBytes(folder.path() / "blocked"), "not a folder");
@@ -182,11 +186,18 @@
 TEST_F(EditorTest, AResultWithoutSentencesSavesAnEmptyFile) {
   // An empty array, text that is not JSON and an object in place of the array all count as no
   // sentences. Saving then replaces "recognised" with an empty file.
+  const std::filesystem::path result = folder.path() / "out/r.srt";
   for (const char* sentences : {"[]", "not json", "{\"text\":\"x\"}"}) {
+    // The round before left the file empty. The old content is put back, so that a save that does
+    // nothing is noticed in every round and not only in the first.
+    folder.Write("out/r.srt", "recognised");
+    ASSERT_EQ(ReadBytes(result), "recognised") << sentences;
     Open(folder.Wide("out/r.srt"), sentences);
     EXPECT_EQ(List()->GetCount(), 0) << sentences;
     Click(L"btn_save");
-    EXPECT_EQ(ReadBytes(folder.path() / "out/r.srt"), "") << sentences;
+    // A missing file reads as "" too, so its existence is checked apart from its content.
+    EXPECT_TRUE(std::filesystem::exists(result)) << sentences;
+    EXPECT_EQ(ReadBytes(result), "") << sentences;
     // The next round opens a new editor before the old object is released, so the old window has
     // to be gone by then.
     editor->DestroyWindow();
